Some failure tests for mail_send check little beyond the error text. The test of a server without STARTTLS passes an empty sentFolder, so a copy filed despite the refusal would go unnoticed. The wrong-password test does not check that nothing was delivered. The bad-address test tries one To list, with the bad entry last. Please make these tests show that a refused or invalid send leaves no filed copy where one could be filed, and no delivered message, and try the bad To entry in other positions. Users must not find mail in Sent that never went out.

A failed send has two possible side effects: a message that reaches the SMTP server, and a copy that lands in the sent folder. The failure tests look at these unevenly. refusesServerWithoutStartTls and badAddressSendsNothing compare the length of the SMTP log before and after, but failsOnWrongPassword stops once the error starts with "Send error: ". None of the three looks at the sent folder, and none could, because they all pass QString() as sentFolder.

That empty sentFolder is the main weakness. If mail_send filed the copy first and then failed on the transport, the user would see a message in Sent that never left, and these tests would still pass. I therefore want the folder to exist in the two tests where filing could succeed. Seeding a uniquely named folder with no messages does that: the folder is created over IMAP, holds nothing, and belongs to that one test run. A count of 0 afterwards then means something, whereas a folder that does not exist would hide a failed attempt to file.

For the count I use mail_fetch_messages through call, since it returns a pair of records and total, and page already unpacks that pair. Two tests need the number, so a small messageCount helper beside searchFolder is worth having. Searching by the subject token would also work, but the total is stricter: it catches any message in the folder, whatever its subject looks like.

The wrong-password case is different. The arguments carry a single password, which probably serves both SMTP and the IMAP filing, so with "wrong" in it a copy could hardly be filed anyway. A seeded folder there would prove very little, so I leave sentFolder empty. What is worth pinning is delivery: I keep the unique subject in a variable and require that messagesWithSubject finds 0 messages for it. I prefer this to comparing the log length, because the server may well log events other than messages during a failed login, and I do not want to depend on that.

For the bad address, the present input is "bob@example.com, nobody", and the expected error starts with "Invalid To address 'nobody': ". That covers only a bad entry after a good one. A check that looked only at the last entry would pass it. With rows, "nobody, bob@example.com" puts the bad entry first and must give the same prefix, and "nobody" alone must do so too. The row "bob@example.com, nobody," adds a trailing comma, which sendArgs already uses in its valid To list, so the empty piece after the comma should not disturb the check.

Under the present lines, the first of those inputs is simply never tried, and a copy filed for the plain-port attempt would have no named folder to go to. Under the new lines, each row runs the whole test: the To value replaces the valid one, the error prefix is compared, and the seeded folder must still hold 0 messages. In the plain-port test the log length must stay at its earlier value as before, and the folder count must be 0 as well.

The missing sentFolder check stays in badAddressSendsNothing and now runs once per row. It costs little, and it still shows that the argument error wins even when the To list is bad. The folder count has to come before the key is removed, because it belongs to the address failure. I also switch the prefix check there to QVERIFY2 with the error text, since with four rows a bare false would say too little about what came back.

I do not add rows for bad CC or BCC entries. Their error wording is probably similar to the To wording, but that still has to be checked, and a guessed text does not belong in a test. The existing expectations stay as strict as they are, and the program itself needs no change, provided that mail_send files its copy only after a successful send, which is probably how it works.

@@ -77,6 +77,14 @@
                      {{"folder", folder}, {"query", query}, {"page", 0}, {"perPage", 50}}));
 }
 
+// How many messages the folder holds. A failed send must not have filed a copy there.
+qint64 messageCount(const QString &folder)
+{
+    return page(call(QStringLiteral("mail_fetch_messages"),
+                     {{"folder", folder}, {"page", 0}, {"perPage", 50}}))
+        .total;
+}
+
 } // namespace
 
 class TestMailSend final : public QObject
@@ -89,6 +97,7 @@
     void emptyOrMissingSentFolderStillSends();
     void refusesServerWithoutStartTls();
     void failsOnWrongPassword();
+    void badAddressSendsNothing_data();
     void badAddressSendsNothing();
 };
 
@@ -175,38 +184,58 @@
 void TestMailSend::refusesServerWithoutStartTls()
 {
     const QString subject = uniqueFolder(QStringLiteral("Plain"));
+    // The sent folder exists, so a copy filed in spite of the refusal would be found in it.
+    const QString sent = uniqueFolder(QStringLiteral("PlainSent"));
+    seed(sent, {});
     // The log length is taken before the attempt, so any event this attempt logs shows up as a
     // longer log.
     const qsizetype before = smtpLog().size();
     const QString error =
-        failure(QStringLiteral("mail_send"), sendArgs(env("QN_SMTP_PLAIN_PORT").toInt(), subject, QString()));
+        failure(QStringLiteral("mail_send"), sendArgs(env("QN_SMTP_PLAIN_PORT").toInt(), subject, sent));
     // The refusal is reported with the same "Send error: " prefix as other transport failures.
     QVERIFY2(error.startsWith(QLatin1String("Send error: ")), qPrintable(error));
     // Neither the password nor the message went over the plain connection.
     QCOMPARE(smtpLog().size(), before);
+    QCOMPARE(messageCount(sent), qint64(0));
 }
 
 void TestMailSend::failsOnWrongPassword()
 {
-    QJsonObject args =
-        sendArgs(env("QN_SMTP_STARTTLS_PORT").toInt(), uniqueFolder(QStringLiteral("Wrong")), QString());
+    const QString token = uniqueFolder(QStringLiteral("Wrong"));
+    QJsonObject args = sendArgs(env("QN_SMTP_STARTTLS_PORT").toInt(), token, QString());
     // Only the password differs from a working STARTTLS send, so the error comes from
     // authentication.
     args.insert(QStringLiteral("password"), QStringLiteral("wrong"));
     const QString error = failure(QStringLiteral("mail_send"), args);
     QVERIFY2(error.startsWith(QLatin1String("Send error: ")), qPrintable(error));
+    // No message was handed over after the refused login.
+    QCOMPARE(messagesWithSubject(token).size(), 0);
+}
+
+// The bad entry is named in the error wherever it stands in the To list.
+void TestMailSend::badAddressSendsNothing_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("last") << QStringLiteral("bob@example.com, nobody");
+    QTest::newRow("first") << QStringLiteral("nobody, bob@example.com");
+    QTest::newRow("alone") << QStringLiteral("nobody");
+    QTest::newRow("before a trailing comma") << QStringLiteral("bob@example.com, nobody,");
 }
 
 // Address checks run before any SMTP contact, and a missing required key is refused at argument
 // checking, so neither failure logs a message.
 void TestMailSend::badAddressSendsNothing()
 {
+    QFETCH(QString, to);
+    const QString sent = uniqueFolder(QStringLiteral("BadSent"));
+    seed(sent, {});
     QJsonObject args =
-        sendArgs(env("QN_SMTP_STARTTLS_PORT").toInt(), uniqueFolder(QStringLiteral("Bad")), QString());
-    args.insert(QStringLiteral("to"), QStringLiteral("bob@example.com, nobody"));
+        sendArgs(env("QN_SMTP_STARTTLS_PORT").toInt(), uniqueFolder(QStringLiteral("Bad")), sent);
+    args.insert(QStringLiteral("to"), to);
     const qsizetype before = smtpLog().size();
-    QVERIFY(failure(QStringLiteral("mail_send"), args)
-                .startsWith(QLatin1String("Invalid To address 'nobody': ")));
+    const QString error = failure(QStringLiteral("mail_send"), args);
+    QVERIFY2(error.startsWith(QLatin1String("Invalid To address 'nobody': ")), qPrintable(error));
+    QCOMPARE(messageCount(sent), qint64(0));
     // sentFolder may be empty but not absent. Without the key the call fails with the exact
     // argument error below, before any mail is built.
     args.remove(QStringLiteral("sentFolder"));
